The TLS client tests judge a handshake in three different ways. The table of certificate cases checks the client result, the verification code and the server's side, and it spells out an expected connection flag that the expected code already implies. The test of the web API context checks only that the client did not connect, so a failure unrelated to trust would pass too. The test of the library variable ignores the server's side. Judge handshake results by one rule in these tests, without stating the same expectation twice and without losing any current check.

Three tests in this file run `handshake` and then inspect the returned `Outcome`, but each does so differently. The loop in `VerifiedPeerAndHostName` compares `connected`, `verify` and `server_handshake`. `WebApiContextUsesThePlatformRoots` looks only at `connected`, while `PlatformRootsFollowTheLibraryVariable` looks at `connected` and `verify`. The rule for a correct outcome therefore exists only inside one loop body, and the other two tests repeat parts of it.

The table also carries a redundant column. Every row with `connected` set to true expects `X509_V_OK`, and every row with false expects one of the `X509_V_ERR_` codes. That is no accident: the client context verifies its peer, so a verification error is a failed handshake. Two columns that must always agree only give someone adding a row the chance to write a contradiction. The loop already treats the flag as the expectation for both sides, because it compares `o.server_handshake` with `c.connected` as well.

I want one helper, `expect_outcome`, that takes the `Outcome`, the expected verification code and a short description. It derives `accepted` from `verify == X509_V_OK` and makes the same three comparisons that the loop makes today, including the readable text from `X509_verify_cert_error_string`. The `connected` member of `Case` can then go, and the loop becomes a single call per row. The two smaller tests call the same helper, so their outcomes are held to the same rule as the table's.

One alternative is to move the two `InitCTX` cases into the table. I prefer not to, because one of them also examines the context's verify mode and minimum protocol version, and the other needs `SSL_CERT_FILE` set while its context is being made. Another alternative is to put the checks inside `handshake` itself, but then running a connection and judging it would be tied together. Keeping `handshake` as the part that returns facts and the helper as the part that compares them is simpler to read.

The "trusted CA, other name" row shows that the table keeps its meaning. At present it supplies false and `X509_V_ERR_HOSTNAME_MISMATCH`, and the loop expects no client connection, that code, and no completed server handshake. With the helper the row supplies only the code; `accepted` comes out false, and the same three expectations follow. For "trusted CA, matching name" the code is `X509_V_OK`, so `accepted` is true and both sides must have finished the handshake, exactly as the row demands now.

The web API test does become stricter. Suppose its handshake failed for a reason other than verification, leaving `connected` false and `verify` at `X509_V_OK`. The present `EXPECT_FALSE(o.connected)` passes with that outcome, although it says nothing about trust. The helper is given `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, so it would report the wrong code. This is the right code to expect because `InitCTX` is documented as using the platform's roots, and the table already expects the same code when a platform context meets the same server certificate under the name "localhost". The variable test keeps its two checks and gains the one on the server's side.

The rule has one limit. `tls_connect` can return null with `X509_V_OK` when the failure lies outside verification, and the helper cannot express that as an expected outcome. None of these cases wants such a result; each either succeeds or is refused over the certificate. The comment on the helper should state the rule plainly, so that a later test for a non-verification failure checks its `Outcome` directly instead of stretching the helper.

A failed expectation will now point at a line in the helper rather than in the calling test. The description covers that: table rows pass their existing `what`, and the other two tests pass a text of their own, which appears in each of the three messages. As these are themselves tests, no further test is needed. What has to hold is that all seven table rows stay, with their contexts, certificates, hosts and codes as they are, and that the checks on the context in the web API test remain.

@@ -61,6 +61,16 @@
     return o;
 }
 
+// Checks the outcome of a handshake whose verification result should be
+// `verify`: with X509_V_OK both sides complete the handshake, with any other
+// result neither does. `what` names the case in the failure messages.
+void expect_outcome(const Outcome &o, long verify, const char *what) {
+    const bool accepted = verify == X509_V_OK;
+    EXPECT_EQ(o.connected, accepted) << what;
+    EXPECT_EQ(o.verify, verify) << what << ": " << X509_verify_cert_error_string(o.verify);
+    EXPECT_EQ(o.server_handshake, accepted) << what;
+}
+
 TEST(Tls, VerifiedPeerAndHostName) {
     TlsContext trusting = make_tls_client_context(pki().ca());
     ASSERT_TRUE(trusting);
@@ -72,28 +82,20 @@
         SSL_CTX *ctx;
         CertPair pair;
         std::string host;
-        bool connected;
         long verify;
     } cases[] = {
-        {"trusted CA, matching name", trusting.get(), server, "localhost", true, X509_V_OK},
-        {"trusted CA, matching address", trusting.get(), server, "127.0.0.1", true, X509_V_OK},
-        {"trusted CA, other name", trusting.get(), server, "other.example", false,
-         X509_V_ERR_HOSTNAME_MISMATCH},
-        {"trusted CA, other address", trusting.get(), server, "127.0.0.2", false,
-         X509_V_ERR_IP_ADDRESS_MISMATCH},
-        {"platform roots do not know the test CA", platform.get(), server, "localhost", false,
+        {"trusted CA, matching name", trusting.get(), server, "localhost", X509_V_OK},
+        {"trusted CA, matching address", trusting.get(), server, "127.0.0.1", X509_V_OK},
+        {"trusted CA, other name", trusting.get(), server, "other.example", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"trusted CA, other address", trusting.get(), server, "127.0.0.2", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"platform roots do not know the test CA", platform.get(), server, "localhost",
          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-        {"trusted CA, validity ended", trusting.get(), pki().expired(), "localhost", false,
+        {"trusted CA, validity ended", trusting.get(), pki().expired(), "localhost",
          X509_V_ERR_CERT_HAS_EXPIRED},
-        {"self-signed certificate", trusting.get(), pki().self_signed(), "localhost", false,
+        {"self-signed certificate", trusting.get(), pki().self_signed(), "localhost",
          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
     };
-    for (const Case &c : cases) {
-        Outcome o = handshake(c.ctx, c.pair, c.host);
-        EXPECT_EQ(o.connected, c.connected) << c.what;
-        EXPECT_EQ(o.verify, c.verify) << c.what << ": " << X509_verify_cert_error_string(o.verify);
-        EXPECT_EQ(o.server_handshake, c.connected) << c.what;
-    }
+    for (const Case &c : cases) expect_outcome(handshake(c.ctx, c.pair, c.host), c.verify, c.what);
 }
 
 TEST(Tls, WebApiContextUsesThePlatformRoots) {
@@ -101,8 +103,8 @@
     ASSERT_TRUE(ctx);
     EXPECT_EQ(SSL_CTX_get_verify_mode(ctx.get()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
-    Outcome o = handshake(ctx.get(), pki().server(), "localhost");
-    EXPECT_FALSE(o.connected);
+    expect_outcome(handshake(ctx.get(), pki().server(), "localhost"),
+                   X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "web API context, test CA unknown");
 }
 
 // End-to-end tests trust their own web front end through the TLS library's
@@ -111,9 +113,8 @@
     setenv("SSL_CERT_FILE", pki().ca().c_str(), 1);
     TlsContext ctx = InitCTX();
     unsetenv("SSL_CERT_FILE");
-    Outcome o = handshake(ctx.get(), pki().server(), "localhost");
-    EXPECT_TRUE(o.connected);
-    EXPECT_EQ(o.verify, X509_V_OK);
+    expect_outcome(handshake(ctx.get(), pki().server(), "localhost"), X509_V_OK,
+                   "web API context, test CA in SSL_CERT_FILE");
 }
 
 TEST(Tls, UnreadableTrustFileGivesNoContext) {
